The upload benchmark says the receiver's resident memory must not grow with the file size, but its figures cannot show that. Memory is sampled before and after an upload, so a body held in memory and freed before the sample goes unseen, and the highest values are collected across rounds without being paired.

Report the peak during each upload against that same round's start, for the large file and the small files, alongside before and after figures with their ranges. For the large file, also say whether the peak stays within a fixed limit of 32 MiB. If the peak cannot be measured, or the file is no larger than the limit, say so instead of claiming success. The exit code stays as it is.

The opening comment promises that resident memory does not grow with the file size. The code backs that promise with two calls to ResidentKiB, one just before curl starts and one after it has returned. Both read VmRSS, which is the amount resident at the moment of reading. By the second reading the request is over, so the figures describe the process at rest and not while it is receiving.

That misses the most likely way of breaking the promise. A receiver that gathers the whole body, stores it and then frees it returns a large block to the kernel, because the allocator normally serves such blocks from their own mappings. Suppose the process holds 20000 KiB before a 1024 MiB upload and 20400 KiB afterwards, with the whole body in memory in between. The present line prints 20000 KiB before and 20400 KiB after, which looks healthy.

The second weakness is how rounds are combined. rssBefore and rssAfter are each the maximum over all rounds, taken independently. If the first round goes from 20000 to 30000 KiB and the second starts and ends at 30000, both maxima are 30000 and the growth disappears from the output. The difference only means something within one round, so that is where I need to form it.

For the peak I want the kernel's own high-water mark, VmHWM in /proc/self/status. It normally covers the whole life of the process, so an earlier round or the creation of the source file could dominate it. Writing 5 to /proc/self/clear_refs resets it to the current resident size, which makes it a per-round figure. The existing reader already parses the same status file, so it becomes StatusKiB with the field name as its argument.

The obvious alternative is a thread that polls VmRSS during the upload. It could miss a short peak between two polls, and it would burn CPU time inside the process whose CPU time is being measured. getrusage offers ru_maxrss, but that is a lifetime maximum too, and I know of no way to reset it from here. The high-water mark costs one write before the clock starts and one read after it stops.

The order inside uploadRun matters. The reset comes first, then the reading of the starting value, and both happen after Settle and before the CPU and wall clocks are taken. Since the mark is at least the resident size at the reset and keeps following it upwards, the peak should not fall below the round's start, apart from small inaccuracies in the kernel's counters. The receiver and its writers exist by then, so what they allocate up front belongs to the start and not to the growth.

At the other end, I record the upload's seconds and CPU time before reading the status file. Today the second memory reading sits between the wall clock and the CPU reading, so its cost is counted as receiving CPU. It is tiny, but I am about to add another read there, and the extra measurement should not weigh on the figure printed beside it.

The readings go into a small Memory struct with one entry per round for before, after, peak and growth, in the same spirit as Phase. Keeping vectors lets me use SpreadOf, so memory is quoted as a median with its lowest and highest round, just like throughput. For the two-round example above, growth is 10000 and 0 KiB if the peaks equal the end values, and the range shows it. For the body held in memory, the peak is at least 1068576 KiB, which is 1048576 KiB above the start.

The reset can fail, for instance on a kernel built without the clear_refs file. In that case the old high-water mark must not be used, because it could belong to anything the process did earlier. ResetPeakResident therefore reports whether the write succeeded, and the round passes -1 as its peak otherwise. Memory::Add then keeps before and after but leaves out peak and growth. If even one round lacks its growth, ReportMemory says that the peak is not available and returns an empty spread.

The goal needs a number. I take 32 MiB above the round's start, which should leave room for thread stacks, allocator arenas and write buffers while being far below the default large file. Every round has to respect it, so the verdict uses the highest growth and not the median: noise from other programs slows a run, but it does not add pages to this process. The value is a judgement, and it still has to be checked against a real run on the target machine.

A fixed limit says nothing about a file that fits within it. With 16 MiB as the large file, a receiver holding the entire body would still pass, so MemoryVerdict answers "not judged" when the file is no larger than the limit. An empty spread gives "not measured", which covers both the missing high-water mark and a failed phase, whose Outcome keeps its defaults. Neither case can then be read as a success.

I print the memory figures from Report and not from main, so the small files get them too. A multipart POST of many files is also a body that a receiver could hold whole, and seeing its peak is useful. I give that case no verdict, because the stated promise concerns the file size and the receiver may well keep a little state for each announced file. One visible consequence is that the resident line now belongs to the successful path of Report, so a failed phase no longer prints resident figures.

The rest of the result stays deliberately modest. The verdict is a printed line like the throughput goal next to it, and a missed memory goal does not touch ok, so scripts that look at the exit code get the same answer as before. The wording of the resident line does change, since it now carries ranges. The opening comment has to follow as well, because it speaks only of memory before and after the large upload.

To check this, I would run the benchmark with a file above the limit, with one of 16 MiB, and with clear_refs unavailable, expecting a real verdict, "not judged" and "not measured" respectively. A temporary receiver that buffers the full body should turn the verdict to MISSED even though its before and after values stay close. It is also worth comparing two large sizes, such as 256 and 1024 MiB, where the growth should come out roughly equal if the receiver streams as promised.

@@ -5,8 +5,12 @@
 //   filedrop_bench [MiB for the large file, default 1024] [small files, default 2000] [rounds, default 9]
 //
 // Prints MB/s for both and their ratio (goal for the large file: at least
-// 0.9, as the median of the rounds), and the resident memory before and
-// after the large upload, which must not grow with the file size. Both sides
+// 0.9, as the median of the rounds), and the resident memory of this process
+// before and after the uploads and at its peak during them. The peak is taken
+// round by round, since a body held in memory and freed again leaves no trace
+// afterwards; it must not grow with the file size (goal for the large file:
+// at most 32 MiB above the round's start in every round; a file no larger
+// than that is not judged). Both sides
 // are sent the same request by the same client, curl, from files on disk:
 // the large file as one PUT, the small files in one multipart POST. The
 // plain receiver is a plain copy, as `nc > file` is: it skips the request
@@ -71,14 +75,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-long ResidentKiB()
-{
+// A memory figure of this process, in KiB: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was since the last ResetPeakResident. -1 when the
+// kernel does not tell.
+long StatusKiB(const char* field)
+{
+    const size_t n = std::strlen(field);
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.compare(0, n, field) == 0)
+            return std::atol(line.c_str() + n);
     return -1;
+}
+
+// Sets the kernel's peak of the resident memory back to what is resident now.
+// False when it cannot be: the peak is then still that of the whole process
+// so far and says nothing about one upload.
+bool ResetPeakResident()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 std::string Query(const std::string& extra = "")
@@ -255,12 +273,29 @@
     }
 };
 
+// Resident memory of this process in the upload's rounds, in KiB.
+struct Memory {
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> peak;    // during the upload; only of rounds where it is known
+    std::vector<double> growth;  // that peak over the same round's `before`
+    // `peakKiB` is -1 when the peak is not known.
+    void Add(long beforeKiB, long afterKiB, long peakKiB)
+    {
+        before.push_back(static_cast<double>(beforeKiB));
+        after.push_back(static_cast<double>(afterKiB));
+        if (beforeKiB < 0 || peakKiB < 0)
+            return;
+        peak.push_back(static_cast<double>(peakKiB));
+        growth.push_back(static_cast<double>(peakKiB - beforeKiB));
+    }
+};
+
 struct Figures {
     Phase upload;
     Phase plain;
     Phase plainAgain;  // the same plain copy once more, beside `plain`
-    long rssBefore = 0;
-    long rssAfter = 0;
+    Memory memory;     // of the uploads
 };
 
 // Times `rounds` uploads and plain copies of one request, alternating which
@@ -297,14 +332,16 @@
         }
         const std::string config = WriteConfig(root + "/curl-upload.conf", PortOf(*r), query, requestLines);
         Settle();
-        const long before = ResidentKiB();
+        const bool peakKnown = ResetPeakResident();
+        const long before = StatusKiB("VmRSS:");
         const double cpu = ksbench::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int code = RunCurl(config, status);
         const double s = Seconds(start);
-        f.rssBefore = std::max(f.rssBefore, before);
-        f.rssAfter = std::max(f.rssAfter, ResidentKiB());
         f.upload.Add(s, ksbench::ProcessCpuSeconds() - cpu, code == 200);
+        // Read last, so that reading them is in neither time.
+        const long after = StatusKiB("VmRSS:");
+        f.memory.Add(before, after, peakKnown ? StatusKiB("VmHWM:") : -1);
     };
     plainRun(nullptr);
     for (int round = 0; round < rounds && f.upload.ok; ++round) {
@@ -342,10 +379,45 @@
     return v;
 }
 
+// How far the resident memory may rise above a round's start while the large
+// file arrives: room for stacks and buffers, not for the file.
+constexpr long kMemoryGoalKiB = 32 * 1024;
+
+// Prints the memory figures of the uploads; the spread of the growth, without
+// runs when the peak of some round is not known.
+ksbench::RunSpread ReportMemory(const Memory& m)
+{
+    const auto before = ksbench::SpreadOf(m.before);
+    const auto after = ksbench::SpreadOf(m.after);
+    std::printf("%-28s resident %.0f KiB (%.0f-%.0f) before, %.0f KiB (%.0f-%.0f) after\n", "", before.median,
+                before.low, before.high, after.median, after.low, after.high);
+    if (m.growth.size() < m.before.size()) {
+        std::printf("%-28s peak during the upload: not available here\n", "");
+        return {};
+    }
+    const auto peak = ksbench::SpreadOf(m.peak);
+    const auto growth = ksbench::SpreadOf(m.growth);
+    std::printf("%-28s peak during the upload %.0f KiB (%.0f-%.0f), above the round's start %.0f KiB (%.0f-%.0f)\n",
+                "", peak.median, peak.low, peak.high, growth.median, growth.low, growth.high);
+    return growth;
+}
+
+// Whether every round kept to kMemoryGoalKiB. A file no larger than the goal
+// could be held whole within it, so it proves nothing.
+const char* MemoryVerdict(const ksbench::RunSpread& growth, size_t fileBytes)
+{
+    if (growth.runs == 0)
+        return "not measured";
+    if (fileBytes <= static_cast<size_t>(kMemoryGoalKiB) * 1024)
+        return "not judged, the file is no larger than that";
+    return growth.high <= static_cast<double>(kMemoryGoalKiB) ? "met" : "MISSED";
+}
+
 struct Outcome {
     bool ok = false;  // both sides received every byte in every round
     ksbench::RunSpread ratio;
-    ksbench::RunSpread self;  // the plain copy beside itself
+    ksbench::RunSpread self;    // the plain copy beside itself
+    ksbench::RunSpread growth;  // the upload's peak memory over its start, KiB
 };
 
 Outcome Report(const std::string& what, double bytes, const Figures& f)
@@ -369,7 +441,8 @@
                 cpuRatio.median, cpuRatio.low, cpuRatio.high);
     const auto self = ksbench::SpreadOf(PerRound(f.plainAgain, f.plain, false));
     std::printf("%-28s the plain copy beside itself: ratio %.2f (%.2f-%.2f)\n", "", self.median, self.low, self.high);
-    return {true, ratio, self};
+    const auto growth = ReportMemory(f.memory);
+    return {true, ratio, self, growth};
 }
 
 }  // namespace
@@ -408,7 +481,8 @@
         std::filesystem::remove(source);
         const Outcome o = Report(std::to_string(bigMiB) + " MiB file (curl)", static_cast<double>(bigBytes), f);
         ok = o.ok && ok;
-        std::printf("%-28s resident %ld KiB before, %ld KiB after\n", "", f.rssBefore, f.rssAfter);
+        std::printf("%-28s goal: peak memory at most %ld KiB above the round's start in every round: %s\n", "",
+                    kMemoryGoalKiB, MemoryVerdict(o.growth, bigBytes));
         std::printf("%-28s goal: at least 0.90 of the plain copy (median of the rounds): %s (%.2f); lowest round "
                     "%.2f, the plain copy's lowest beside itself %.2f\n",
                     "", o.ratio.median >= 0.9 ? "met" : "MISSED", o.ratio.median, o.ratio.low, o.self.low);
